The table of level object kinds is checked by nobody until the game starts. A row with a path but no builder, a row copied from another with its type, path or builder left unchanged, or Gold or PlayerBullet placed above MagnetPickUp, their base, all compile today. Such a slip can only show up while kinds are being registered, or later when a level uses the object. We want these mistakes in the table to stop the build instead. Start-up must do no extra work for it, and LevelKinds() must return the same rows in the same order.

LevelKinds() returns a span over a static constexpr array of engine::ObjectKind. All three members of that struct default to nullptr, so the compiler accepts any mixture of filled and empty members in a row. The comment above the array describes three valid shapes: a type alone, a type with a path and a builder, and a path and a builder with a null type. Nothing enforces them.

The function has no hot path to speed up, because it only returns a span over constant data. The cost that matters is the one a check would add. A loop over the rows during registration would repeat the same work on every launch, and in every test that registers these kinds, for an answer that can never change after compilation. Since the array is already constexpr, the compiler can evaluate the same rules once, and the running program pays nothing.

The first rule is about whole rows. A template needs both its path and its builder, so the two pointers must be both null or both set, and a row with neither a type nor a template is useless. Take a row such as {&Gold::RegisterType, "Gold"}. Today it compiles with buildTemplate left at nullptr. With RowsAreWhole, the test for a null path gives false and the test for a null builder gives true. They differ, so the function returns false and the build stops with a message about the row.

The second rule is about copied rows. The easy slip is to duplicate a row and change only part of it, for example {&PlayerBullet::RegisterType, "PlayerBullet", &Gold::BuildTemplate}. Today that compiles, and the bullet's template would be built as a gold. RowsAreDistinct compares each row with every later one, and here the Gold row and this row share a non-null buildTemplate, so it returns false. Types and paths are compared in the same way. Null members are skipped, because several rows may legitimately lack a type or a template.

Paths need more care than function pointers. Two equal string literals are not guaranteed to share an address, and some paths come from constants such as kEatEffectPath, so comparing the const char* values would be unreliable and might not even be a constant expression. I compare the text through std::string_view, whose comparison is constexpr. That also catches a literal that repeats a path held in a constant.

The third rule is about order. Types are registered in list order, and a base has to come before the types that derive from it. Gold and PlayerBullet both derive from MagnetPickUp, yet the present comment explains only why MagnetPickUp has no template, not why it comes first. ComesBefore walks the rows and answers by whichever of the two types it meets first. In the present table the first row is MagnetPickUp, so it returns true for Gold. If the Gold row moved to the top, it would meet Gold first and return false. If the base were missing altogether, the result would also be false.

I write the helpers as function templates that take the array by reference, so the row count comes from the array and a new row needs no other change. They live in an unnamed namespace, since no other file needs them. The assertions go directly after the array, inside LevelKinds(), where kKinds is in scope. Moving the table to namespace scope would work too, but it gains nothing. One assertion over all the rules would be shorter, but separate ones let each message say which rule was broken.

There are limits. The order check covers the two pairs that I name, so a further pick-up derived from MagnetPickUp needs its own assertion, and the comment has to say that types register in row order. A misspelled but unique path still passes, because the table alone cannot tell what a level file expects. The compile-time work is one pass for the row check and a comparison of all pairs for duplicates, which is small for a hand-kept table.

No caller has to change. The rows, their order and the returned span stay as they are, so start-up and the tests that register LevelKinds() get the same data. The assertions are their own test for the real table, since the file builds only if the table satisfies them. While making the change, it is worth breaking a row locally in each of the ways above, to confirm that the build stops with the matching message.

@@ -2,9 +2,13 @@
  * Gathers the level's object kinds in one constant table and hands it out as a span. A row joins
  * up to three things: the function that registers a component type, the path of a template, and
  * the function that builds it. Adding a level object therefore means adding its header above and
- * its row below; the functions themselves stay with their classes.
+ * its row below; the functions themselves stay with their classes. The table is checked while it
+ * compiles, so a faulty row stops the build and start-up spends no time on checks.
  */
 #include "game/level/level_kinds.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/level/block.hpp"
 #include "game/level/block_destroy_effect.hpp"
@@ -34,12 +38,53 @@
 
 namespace game {
 
+namespace {
+
+// Whether every row brings a type or a template, and every template both its path and its builder.
+template <std::size_t N>
+constexpr bool RowsAreWhole(const engine::ObjectKind (&kinds)[N]) {
+  for (const engine::ObjectKind& kind : kinds) {
+    if ((kind.templatePath == nullptr) != (kind.buildTemplate == nullptr)) return false;
+    if (kind.registerType == nullptr && kind.templatePath == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no type, path or builder stands in two rows. Paths are compared by their text.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const engine::ObjectKind (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const engine::ObjectKind& a = kinds[i];
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const engine::ObjectKind& b = kinds[j];
+      if (a.registerType && a.registerType == b.registerType) return false;
+      if (a.buildTemplate && a.buildTemplate == b.buildTemplate) return false;
+      if (a.templatePath && b.templatePath && std::string_view(a.templatePath) == b.templatePath)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether Base has a row, and no row of Derived stands above it.
+template <class Base, class Derived, std::size_t N>
+constexpr bool ComesBefore(const engine::ObjectKind (&kinds)[N]) {
+  for (const engine::ObjectKind& kind : kinds) {
+    if (kind.registerType == &Derived::RegisterType) return false;
+    if (kind.registerType == &Base::RegisterType) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::span<const engine::ObjectKind> LevelKinds() {
   // Rows come in three shapes. MagnetPickUp has a type but no template, as it is the base of other
   // pick-ups; Gold has a type, a path and a builder; SpawnGold has a null type, because it brings
   // a template without a component type of its own. The effect paths come from constants:
   // kEatEffectPath is also what Health's eatEffect starts with, so the reference and the template
-  // keep the same path. The array is static because the returned span only points at it.
+  // keep the same path. The array is static because the returned span only points at it. Types
+  // register in row order, so MagnetPickUp stands above Gold and PlayerBullet, which derive from it.
   static constexpr engine::ObjectKind kKinds[] = {
       {&MagnetPickUp::RegisterType},
       {&Gold::RegisterType, "Gold", &Gold::BuildTemplate},
@@ -75,6 +120,11 @@
       {&DisappearPlatformController::RegisterType, "DisappearPlatformController",
        &DisappearPlatformController::BuildTemplate},
   };
+  static_assert(RowsAreWhole(kKinds), "a row lacks its type, its template path or its builder");
+  static_assert(RowsAreDistinct(kKinds), "two rows share a type, a template path or a builder");
+  static_assert(ComesBefore<MagnetPickUp, Gold>(kKinds), "MagnetPickUp must precede Gold");
+  static_assert(ComesBefore<MagnetPickUp, PlayerBullet>(kKinds),
+                "MagnetPickUp must precede PlayerBullet");
   // The span takes its length from the array, so a new row needs no count changed.
   return kKinds;
 }
